The tests for the name a cloned node takes only try a handful of copies, so they never reach a number of two or three digits, where the longer suffix must take more room from the node's name. Characters of three or four bytes at the cut, several blanks before it, and a short name that is the copy of a copy are not tried either. Please cover these cases, and have the table test confirm directly that each name it gets is free, since two nodes sharing a name is what the naming has to prevent.

CloneName promises that a copy's name is the node's name plus " Clone", that the suffix is numbered until the name is free, and that the name is cut where the result would be too long. The table test checks each result against an expected string and against 23 bytes. The cases number no higher than " Clone3", so the number is always one digit wide. Code that reserves room for exactly one digit would satisfy them all and still give an overlong name at the tenth copy.

The test is called FitsANameAndIsFree, yet it checks freedom only indirectly: the result equals c.clone, and whoever wrote the case is trusted not to have put that string in taken as well. Looking the result up in taken states the property itself. It also catches a badly written case, because an expected name that is already in use then fails on its own check. The lookup has to use the local taken and not c.taken, since the local set also holds the node's own name.

For growing numbers I prefer a loop to more table cases. To reach " Clone10" through the table, a case would have to spell out nine names in use, and " Clone100" would need ninety-nine. A loop that clones one node a hundred times and inserts each result into the set of names in use follows what happens when a user clones the same node repeatedly. The insertion doubles as the check, because it reports whether the name was new. I make that an ASSERT_TRUE, so a repeated name stops the test at once and does not upset the positions checked afterwards.

Take ABCDEFGHIJKLMNOPQRSTUVW, which is 23 bytes long. The first copy keeps 17 bytes of it, because " Clone" takes 6. The ninth is ABCDEFGHIJKLMNOP Clone9, with 16 bytes kept. The tenth has to be ABCDEFGHIJKLMNO Clone10, with 15 kept, and the hundredth ABCDEFGHIJKLMN Clone100, with 14 kept. The present cases ask for none of the last three. I want to pin the ninth and tenth as well as the ninety-ninth and hundredth names, since those are the places where the width changes, and check the 23-byte bound on every pass.

The character boundary deserves wider coverage too. The cases there use a character of two bytes, for which stepping back a single byte is enough. With a three-byte character after ABCDEFGHIJKLMNO, a cut at 17 falls on its last byte, so the code must step back two bytes and give ABCDEFGHIJKLMNO Clone. A four-byte character after ABCDEFGHIJKLMN needs three steps back. The opposite mistake is dropping a character that fits: three bytes after 14 letters end exactly at 17 and must stay. Once that name is in use, the numbered suffix leaves only 16 bytes, so the same character has to go and the result is ABCDEFGHIJKLMN Clone2.

Two smaller gaps fit naturally in the table. The existing blank case leaves one blank at the cut, whereas the contract in the header speaks of blanks in the plural, so a name with three of them before the cut should lose all three. A copy is also a node that can be cloned. STAT-A Clone is short enough to become STAT-A Clone Clone, and cloning that in turn needs a cut to 17 bytes, which gives STAT-A Clone Clon Clone. The result looks odd, but it follows from the rule, and a case for it shows that an existing suffix gets no special treatment when the name is cut.

All the expected strings follow from the header's contract and the 23-byte limit that the table test already uses, so CloneName itself should need no change. The existing cases and checks stay as they are. The literals need some care, because a hex escape in C++ swallows any hex digits that follow it. I therefore put X or a blank after each escaped character, as the two-byte case already does with XYZ.

@@ -27,6 +27,7 @@
     const std::string clone =
         CloneName(c.name, [&taken](const std::string& name) { return taken.count(name) != 0; });
     EXPECT_EQ(clone, c.clone);
+    EXPECT_EQ(taken.count(clone), 0u);
     EXPECT_LE(clone.size(), 23u);
 }
 
@@ -39,6 +40,10 @@
         CloneNameCase{"STAT-A", {"STAT-A Clone"}, "STAT-A Clone2"},
         CloneNameCase{"STAT-A", {"STAT-A Clone", "STAT-A Clone2"}, "STAT-A Clone3"},
         CloneNameCase{"STAT-A", {"STAT-A Clone", "STAT-A Clone3"}, "STAT-A Clone2"},
+        // A copy is a node like any other: its own copy takes the suffix again,
+        // and the suffix it bears already is cut like the rest of a name.
+        CloneNameCase{"STAT-A Clone", {"STAT-A"}, "STAT-A Clone Clone"},
+        CloneNameCase{"STAT-A Clone Clone", {"STAT-A", "STAT-A Clone"}, "STAT-A Clone Clon Clone"},
         CloneNameCase{"ABCDEFGHIJKLMNOPQ", {}, "ABCDEFGHIJKLMNOPQ Clone"},
         // The numbered suffix no longer fits beside the whole name: cut.
         CloneNameCase{"ABCDEFGHIJKLMNOPQ", {"ABCDEFGHIJKLMNOPQ Clone"}, "ABCDEFGHIJKLMNOP Clone2"},
@@ -52,11 +57,40 @@
                       "ABCDEFGHIJKLMNOP Clone3"},
         // A character of two bytes across the cut goes whole.
         CloneNameCase{"ABCDEFGHIJKLMNOP\xc3\xa9XYZ", {}, "ABCDEFGHIJKLMNOP Clone"},
+        // So does one of three bytes, or of four.
+        CloneNameCase{"ABCDEFGHIJKLMNO\xe2\x82\xacXYZ", {}, "ABCDEFGHIJKLMNO Clone"},
+        CloneNameCase{"ABCDEFGHIJKLMN\xf0\x9f\x98\x80XYZ", {}, "ABCDEFGHIJKLMN Clone"},
+        // One that ends at the cut stays, until a number needs its room.
+        CloneNameCase{"ABCDEFGHIJKLMN\xe2\x82\xacXYZ", {}, "ABCDEFGHIJKLMN\xe2\x82\xac Clone"},
+        CloneNameCase{"ABCDEFGHIJKLMN\xe2\x82\xacXYZ",
+                      {"ABCDEFGHIJKLMN\xe2\x82\xac Clone"},
+                      "ABCDEFGHIJKLMN Clone2"},
         CloneNameCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9xx",
                       {},
                       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 Clone"},
         // The blank a cut leaves at the end goes too.
-        CloneNameCase{"ABCDEFGHIJKLMNOP QRSTUV", {}, "ABCDEFGHIJKLMNOP Clone"}));
+        CloneNameCase{"ABCDEFGHIJKLMNOP QRSTUV", {}, "ABCDEFGHIJKLMNOP Clone"},
+        // And so do several.
+        CloneNameCase{"ABCDEFGHIJKLMN   RSTUVW", {}, "ABCDEFGHIJKLMN Clone"}));
+
+// One node cloned over and over: each copy's name is free when it is given,
+// and a number that gains a digit takes its room from the node's name.
+TEST(CloneNameRepeated, CutsTheNameFurtherAsTheNumberGrows) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW";
+    std::set<std::string> taken = {name};
+    std::vector<std::string> clones;
+    for (int i = 0; i < 100; ++i) {
+        clones.push_back(CloneName(
+            name, [&taken](const std::string& other) { return taken.count(other) != 0; }));
+        EXPECT_LE(clones.back().size(), 23u) << clones.back();
+        ASSERT_TRUE(taken.insert(clones.back()).second) << clones.back();
+    }
+    EXPECT_EQ(clones[0], "ABCDEFGHIJKLMNOPQ Clone");
+    EXPECT_EQ(clones[8], "ABCDEFGHIJKLMNOP Clone9");
+    EXPECT_EQ(clones[9], "ABCDEFGHIJKLMNO Clone10");
+    EXPECT_EQ(clones[98], "ABCDEFGHIJKLMNO Clone99");
+    EXPECT_EQ(clones[99], "ABCDEFGHIJKLMN Clone100");
+}
 
 }  // namespace
 }  // namespace qv::ui
